The release tests spell out the repeated release by hand. The same FinishImageTool call is written on two consecutive lines wherever a test checks that a second call for one release does nothing. The sequence of pressing each anchor and then finishing with the right button is also written out for the point tool and again for the line and circle tools. A reader cannot easily tell a deliberate repeat from a slip, and the copies can drift apart. Please state both sequences once, with the reason for the repeat, and keep the calls and checks as they are.

The tests here check that one release on the live image counts once even when FinishImageTool runs twice for it. They do that by writing the call on two consecutive lines with the same arguments. That pair stands in five places: once in the loop over the tools, twice around the interactive point tool, and twice in the loop over c.anchors. In each place the repeat is the whole point of the code, yet it looks just like a line pasted once too often.

The reason for the repeat is told in pieces. The tool loop explains that the second call meets the state the first one left. The point tool's comment says that each left release is repeated as well. The anchor loop says that the main window hands every release over twice. That last remark is a little too strong, because the interface in measureui.h only says that the main window may call it twice for one release. One comment in one place can say this correctly.

A larger sequence is duplicated too. Both interactive parts press the left button at each anchor, double its release, then press the right button and double that release. They differ only in the anchors and in the position of the right press. They also spell the right press differently: one calls TakeStagePoint with TShiftState(ssRight) and mbRight, the other calls RightPress. The Interaction base defines RightPress as exactly that TakeStagePoint call, so the two are equivalent and the difference only makes a reader look for a meaning that is not there.

I put two small members into the Releases fixture. ReleaseTwice takes a position and a button and makes the two FinishImageTool calls. PlaceAnchorsAndFinish takes the anchors and the finishing position, runs LeftPress and ReleaseTwice for each anchor, and ends with RightPress and ReleaseTwice for the right button. The second is built on the first, so the repeat itself is written only once.

I considered changing the base fixture's Drag so that it always doubles its release, since it already does press, move and release. That header is probably shared with other interaction tests, and such a change would alter what every one of its callers exercises. Drag also sends an ImageMouseMove between press and release, which these sequences do not do today. Keeping the members in Releases limits the effect to the tests that want the repeat. I also leave the tool loop on ReleaseTwice alone, because it has no right press and checks its count after a single left release.

Two concrete runs show that the calls stay the same. For the point tool, the present lines press left at (230, 240) and release there twice, do the same at (290, 240), then press right at (290, 240) and release twice with mbRight. That is three presses and six releases. PlaceAnchorsAndFinish({{230, 240}, {290, 240}}, 290, 240) makes the same nine calls in the same order with the same arguments. In the tool loop, a tool whose click is false has x2 = 440 and y2 = 360, and ReleaseTwice(x2, y2, mbLeft) makes the same two calls at (440, 360) as before.

The loop with the blank and the real picture passes c.anchors and (400, 400). With two anchors that gives four left releases and two right ones, both now and afterwards. The position of the right press stays an explicit argument because the two users need different things. The point tool finishes on its last anchor, while the other loop deliberately finishes well away from its anchors so that the right press cannot take part in the fit. That explanation stays at the call, since it is about this case and not about the helper.

The helpers contain no assertions. If they compared counts themselves, a failure would be reported at a line inside the fixture, and the helper would have to know how many elements each tool should add. The checks after each sequence therefore stay in the tests: the count rises by one per tool, by one for the interactive point, and by zero or one depending on blank. The comment that three releases were doubled also remains true, as two left releases and one right release are still doubled there.

The parameter type is const std::vector<std::pair<int, int>>&. The braced list at the point tool's call selects the vector's initializer-list constructor, so it becomes two pairs. Because the fixture now names both types in its own signature, I include <utility> and <vector> directly and do not rely on another header bringing them in.

No new test case is needed, because the existing checks already pin down the behaviour. What they must still catch is a second call that does work again: a tool that ran twice would raise the count by two and fail the comparison right after the helper. Since the helper still makes both calls without looking at any state between them, that failure would show up exactly as it does today.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,22 @@
     }
     ~Releases() override { PointsTaken = 0; }
 
+    // Hands one release over twice with the same arguments, as the main window may do. The second
+    // call meets the state the first one left and must do nothing. The repeat is deliberate.
+    void ReleaseTwice(int x, int y, TMouseButton button) {
+        ui.FinishImageTool(x, y, TShiftState(), button);
+        ui.FinishImageTool(x, y, TShiftState(), button);
+    }
+    // Runs the selected interactive tool: a left press and release at each anchor, then the right
+    // press and release at (finishX, finishY) that complete it. Every release is doubled.
+    void PlaceAnchorsAndFinish(const std::vector<std::pair<int, int>>& anchors, int finishX, int finishY) {
+        for (const auto& [x, y] : anchors) {
+            LeftPress(x, y);
+            ReleaseTwice(x, y, mbLeft);
+        }
+        RightPress(finishX, finishY);
+        ReleaseTwice(finishX, finishY, mbRight);
+    }
 
     // Calls accumulate over a whole test, so tests with several cases compare against the count
     // taken before each case.
@@ -239,26 +257,15 @@
         (ui.*select)();
         const int x2 = click ? 320 : 440, y2 = click ? 240 : 360;
         LeftPress(click ? 320 : 200, click ? 240 : 120);
-        // The release is called directly, twice with the same arguments, so the second call meets
-        // the state the first one left. If that state still looked unfinished, the count would
-        // rise by two.
-        ui.FinishImageTool(x2, y2, TShiftState(), mbLeft);
-        ui.FinishImageTool(x2, y2, TShiftState(), mbLeft);
+        // If the state after the first call still looked unfinished, the count would rise by two.
+        ReleaseTwice(x2, y2, mbLeft);
         EXPECT_EQ(Count(), ++count);
     }
     // The interactive point tool across the disc's left edge: two anchors, then a right release.
     ui.SelectToolOfPointMeasuring();
     // The disc's left edge is at column 320 - 60 = 260, so the anchors at 230 and 290 lie on
-    // either side of it. Each left release is repeated as well, and must not place a further
-    // anchor.
-    for (int x : {230, 290}) {
-        LeftPress(x, 240);
-        ui.FinishImageTool(x, 240, TShiftState(), mbLeft);
-        ui.FinishImageTool(x, 240, TShiftState(), mbLeft);
-    }
-    ui.TakeStagePoint(290, 240, TShiftState(ssRight), mbRight);
-    ui.FinishImageTool(290, 240, TShiftState(), mbRight);
-    ui.FinishImageTool(290, 240, TShiftState(), mbRight);
+    // either side of it. The repeated left releases must not place further anchors.
+    PlaceAnchorsAndFinish({{230, 240}, {290, 240}}, 290, 240);
     // Three releases were doubled, yet only one point may be added: the right release alone
     // completes the tool.
     ASSERT_EQ(Count(), count + 1);
@@ -288,17 +295,9 @@
             Render(blank ? Scene{Colour::Gray(kBright), {}} : *c.scene);
             (ui.*c.select)();
             const std::size_t before = Count();
-            // Every release is handed over twice, as the main window does.
-            for (auto [x, y] : c.anchors) {
-                LeftPress(x, y);
-                ui.FinishImageTool(x, y, TShiftState(), mbLeft);
-                ui.FinishImageTool(x, y, TShiftState(), mbLeft);
-            }
-            // The right press lies well away from the anchors; it finishes the tool and must not
-            // take part in the fit.
-            RightPress(400, 400);
-            ui.FinishImageTool(400, 400, TShiftState(), mbRight);
-            ui.FinishImageTool(400, 400, TShiftState(), mbRight);
+            // The right press at (400, 400) lies well away from the anchors; it finishes the tool
+            // and must not take part in the fit.
+            PlaceAnchorsAndFinish(c.anchors, 400, 400);
             // A failed search adds nothing.
             ASSERT_EQ(Count(), before + (blank ? 0 : 1));
             if (!blank) {
